When the runtime takes the focus from the web view while the window system is still handing the keyboard over, keys typed in that interval vanish instead of reaching the widget that now has the focus. If a script moves the focus on to a second widget, the view still remembers the first one. Keys should reach the visible widget that was focused last, so that typed input is not lost or misdirected.

The view stores in `m_focusLeftFor` the widget that took the focus from its container, because the window system delivers the keyboard some time after it was requested. Two of the pieces of code that use this pointer have a fault. The `focusChanged` handler assigns it only when `old == m_container`, so it records the first move away from the control and ignores later ones. The event filter on `m_socket` passes a key to the surface only when the pointer is null. Otherwise it returns true without sending the key anywhere, although its own comment says that such keys go where the focus went.

Suppose a script moves the focus from the container to widget A and then to widget B in the same frame. Today the first signal stores A. The second has `old == A`, so neither branch applies and A stays stored. If the letter x is then typed while `m_socket` holds the keyboard, the filter swallows it and no widget receives it. With the change, the second signal stores B, because a move within the frame also counts once `m_focusLeftFor` is set. The letter x then goes to B, provided B is visible. The `FocusIn` branch just below the key handling uses the same pointer, and the code it schedules probably sets the focus on that widget, so it should also end up at B rather than A.

I could send the key to the frame's native window and let Qt choose the receiver. I prefer to send it to the widget directly, because the frame is not the active window at that moment and its own focus widget may have been cleared. `QCoreApplication::sendEvent` is already used here for the surface, and for a widget Qt still offers an ignored key to its parents. Another option is to read `QApplication::focusWidget()` when the key arrives, but it has the same weakness: it need not name a widget of the frame while `m_socket` is the focus window.

The wider condition must not set the pointer in situations where it is null today. It doesn't: a null pointer still becomes set only by a move straight from the container, and only its value changes after that. Focus returning to the container still resets it, and a move to no widget or to a widget of another window still leaves it alone. A key meant for a hidden widget is still dropped, since typing into something out of sight would be wrong. With a null pointer, keys still go to the surface. The comment on the member describes a single move, so it has to say that the latest widget counts.

A test should focus the view, move the focus to one edit field and then to a second, and send a key press and release to the container's window. The second field should receive both, and the first field and the page neither. A second case should leave the focus on the control and check that the page still gets the key.

@@ -124,10 +124,16 @@
     ui::detail::MarkNativeContent(m_container, m_surface);
     m_container->installEventFilter(this);
     m_socket->installEventFilter(this);
-    // Where the runtime sends the focus once the control had it (see eventFilter).
+    // Where the runtime sends the focus once the control had it (see eventFilter). A script may
+    // move it on several times before the window system has handed the keyboard over: the last
+    // widget of the frame counts, not the first.
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-      if (now == m_container) m_focusLeftFor = nullptr;
-      else if (old == m_container && now != nullptr && now->window() == window()) m_focusLeftFor = now;
+      if (now == m_container) {
+        m_focusLeftFor = nullptr;
+        return;
+      }
+      const bool left = old == m_container || m_focusLeftFor != nullptr;
+      if (left && now != nullptr && now->window() == window()) m_focusLeftFor = now;
     });
     // Its native window is made once the event loop runs again: a view is often made while its
     // page paints (a web object's window comes with its first visible draw), and a native window
@@ -329,9 +335,15 @@
     QWindow* surface = m_surface ? m_surface->windowHandle() : nullptr;
     if (surface == nullptr) return false;
     // Keys typed before the container's window has handed the keyboard on are the page's, or
-    // go where the focus went since.
+    // go where the focus went since: to the widget itself, as the frame is not the active window
+    // now and may have no focus widget. One out of sight gets none.
     if (watched == m_socket && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-      if (!m_focusLeftFor) QCoreApplication::sendEvent(surface, event);
+      QWidget* to = m_focusLeftFor;
+      if (to == nullptr) {
+        QCoreApplication::sendEvent(surface, event);
+      } else if (to->isVisible()) {
+        QCoreApplication::sendEvent(to, event);
+      }
       return true;
     }
     if ((watched == surface || watched == m_socket) && event->type() == QEvent::FocusIn && m_focusLeftFor) {
@@ -382,8 +394,8 @@
   QWindow* m_socket = nullptr;     // owned by the container
   QWidget* m_container = nullptr;  // a child of this frame
   QPointer<QWidget> m_surface;     // a top-level: deleted here
-  // The widget that took the focus from the control since the control last had it; null while
-  // the control has it.
+  // The widget of the frame the focus went to last since it left the control; null while the
+  // control has it.
   QPointer<QWidget> m_focusLeftFor;
   QWebEngineView* m_view = nullptr;
   Page* m_page = nullptr;
